Several small rules about how an HTTP answer is read are written out more than once, or buried inside the libcurl callbacks. The size limit stands both as a constant and as a number in the failure text, the permitted schemes are typed twice, and the callbacks recompute the byte count at each use. Header matching and whitespace trimming are tangled together in nested loops. Please simplify this so that these rules can be read and changed without hunting for a second copy. Behaviour must stay as it is, including the failure text and the Retry-After values that callers receive.

The two libcurl callbacks do simple jobs, but the code makes them look harder than they are. KeepBody checks the accumulated size and appends a piece of the body. KeepHeader looks for one header and stores its value. What gets in the way is that small facts are repeated, and that KeepHeader mixes three separate concerns in one nest of conditions and loops.

The most fragile repetition is the size limit. KeepBody compares against kLargestAnswer, which is 256 shifted left by 20, but the reason it stores is the literal "an answer larger than 256 MiB". If somebody raises the constant to 512 MiB, the comparison follows and the message does not, and nothing in the compiler points that out. I want the message to take its number from the constant, so that the limit is stated in one place.

The second repetition is the scheme list. The constructor passes "http,https" to CURLOPT_PROTOCOLS_STR and again to CURLOPT_REDIR_PROTOCOLS_STR. The two options are separate in libcurl, but here they express a single rule: the header promises that only http and https URLs are followed, redirects included. One named constant, kSchemes, states that rule, and both options receive it. The value handed to libcurl stays the same string, and a constexpr const char* is suitable for these string options, which go through a variadic function.

The third repetition is size * count. KeepBody computes it in the check, in the append and in the return value, and KeepHeader computes it for its view and again for its return value. KeepHeader already wraps the incoming bytes in a std::string_view named line. The same idea suits KeepBody: a view named piece carries both the pointer and the length, so the check uses piece.size(), the append takes the view, and the return value is piece.size(). That return value matters, because libcurl treats any count other than the one offered as an error. Taking it from the view that was just appended makes the agreement obvious.

KeepHeader needs the larger change. At present it checks the length, runs a loop with a same flag to compare the name without regard to case, and then, three levels deep, runs two trimming loops before it assigns retry_after. I would move the comparison into IsHeader and the trimming into Trimmed, both in the anonymous namespace. The callback then reads as one condition and one assignment. A flag that is set inside a loop and tested after it is what std::equal with a predicate expresses directly, so IsHeader uses that, and <algorithm> has to be included for it.

The length check deserves care. The present condition is line.size() > kName.size(), strictly greater, and I keep it strict in IsHeader. It guarantees that std::equal, which gets only a begin iterator for the line, never reads past its end. It also preserves the current result for a line that consists of exactly "retry-after:" with nothing behind it: such a line leaves retry_after untouched. With >= it would assign an empty string instead, which could wipe a value kept from an earlier line of the same answer. That is unlikely in practice, since libcurl normally delivers the line end too, but a refactoring should not decide it differently.

Trimming has an asymmetry that I also keep. In front of the value only spaces and tabs are removed, while behind it everything that std::isspace accepts goes, which covers the carriage return and the newline. Using one set of characters for both ends would be shorter, but it would change the result for a value that begins with some other whitespace character. So Trimmed keeps the two loops as they are, and its comment states the difference.

Take the line "Retry-After: 30" followed by a carriage return and a newline, 17 bytes in all. Today the 12-byte name matches, the remaining five bytes lose the leading space and the two line-end bytes, and retry_after becomes "30". Under the new code IsHeader returns true for the same 12 characters, Trimmed receives the same five bytes and returns "30", and the callback returns 17 as before. For a line such as "Retry-Aftermath: 5", the comparison fails at the twelfth character, where 'm' meets ':', so both forms leave retry_after alone.

For the body, suppose 268435000 bytes are already held and libcurl offers 16384 more. The sum is 268451384, which exceeds 268435456, so the present code stores "an answer larger than 256 MiB" and returns 0. The new code reaches the same branch, and kLargestAnswer >> 20 is 256, so std::to_string yields exactly the same text. A sum of exactly 268435456 is still accepted, because the comparison remains strictly greater. The shift gives a whole number of MiB only while the constant is a multiple of one MiB, which the way it is written already encourages.

I considered a general header parser that would split any line into a name and a value, but only one header is wanted, and a table or map would add more than it removes. I also considered a wrapper around curl_easy_setopt to shorten the constructor. It would hide the libcurl calls behind another layer without removing a rule that is stated twice, so I leave those calls direct.

Nothing outside this code has to change. The fetcher calls client_.Get(url) and receives an HttpAnswer, whose fields and meanings stay the same, and the callbacks keep their signatures, as libcurl requires. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test would have to go through Get against a small local server, since the helpers are internal. It should pin down that a Retry-After header in mixed case, with extra spaces and tabs around the value, arrives trimmed. A header whose name merely resembles it should leave retry_after empty. A redirect whose first answer carries Retry-After and whose final answer does not should also end with an empty value, which guards the reset on the "HTTP/" line. If an oversized body is affordable in the test setup, its failure text should be compared in full, because that is the one string now assembled at run time.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,18 +21,45 @@
 // that is no page, and is not held in memory.
 constexpr size_t kLargestAnswer = size_t{256} << 20;
 
+// The schemes allowed for the URL of a call and for every redirect after it.
+constexpr const char* kSchemes = "http,https";
+
 // libcurl hands the body over in pieces, so the size is checked before each append and the string
 // never grows past the limit.
 size_t KeepBody(char* data, size_t size, size_t count, void* answer) {
+  const std::string_view piece(data, size * count);
   auto* kept = static_cast<HttpAnswer*>(answer);
-  if (kept->body.size() + size * count > kLargestAnswer) {
-    kept->failure = "an answer larger than 256 MiB";
+  if (kept->body.size() + piece.size() > kLargestAnswer) {
+    kept->failure =
+        "an answer larger than " + std::to_string(kLargestAnswer >> 20) + " MiB";
     // A count other than the one offered makes curl_easy_perform fail; Get then keeps the reason
     // set here instead of libcurl's own.
     return 0;  // ends the transfer
   }
-  kept->body.append(data, size * count);
-  return size * count;
+  kept->body.append(piece);
+  return piece.size();
+}
+
+// Whether `line` opens with `name` and goes on after it. `name` is in lower case and ends with
+// the colon; the case of `line` does not matter.
+bool IsHeader(std::string_view line, std::string_view name) {
+  // The length is checked first, which keeps the comparison inside `line`.
+  return line.size() > name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+           return std::tolower(static_cast<unsigned char>(got)) == wanted;
+         });
+}
+
+// `text` without the spaces and tabs in front of it and without any whitespace behind it, the
+// line end included.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Keeps Retry-After; every answer of a redirect chain starts afresh.
@@ -40,25 +68,9 @@
   auto* kept = static_cast<HttpAnswer*>(answer);
   if (line.rfind("HTTP/", 0) == 0) kept->retry_after.clear();
   static constexpr std::string_view kName = "retry-after:";
-  // The line must be longer than the name, which keeps line[i] in range below. "Retry-After: 30"
-  // with its line end is kept as "30".
-  if (line.size() > kName.size()) {
-    bool same = true;
-    for (size_t i = 0; i < kName.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (same) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-        value.remove_suffix(1);
-      }
-      kept->retry_after = value;
-    }
-  }
-  return size * count;
+  // "Retry-After: 30" with its line end is kept as "30".
+  if (IsHeader(line, kName)) kept->retry_after = Trimmed(line.substr(kName.size()));
+  return line.size();
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms < 1 ? 1L : timeout_ms);
   // Keeps libcurl from using signals for its timeouts, which is unsuitable once threads run.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kSchemes);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
